The battery properties fuzzer computes several derived results and then throws them away, or checks only that they lie in a plausible range. A wrong but plausible value therefore passes unnoticed: a cooler sensor reported instead of the hottest, a reading that disagrees with the record, a time to empty while plugged in, a wrong cell spread, or a temperature text with the wrong unit. The fuzzer should abort when these results contradict the decoded battery record or the sensor readings. Existing seeds must keep their meaning, and the present checks must stay.

The fuzz target decodes a property dictionary and sensor readings into a `BatteryInfo`, then calls the functions that derive figures from it. For several of those calls the result is cast to `void`: `info.reading(lidClosed)`, `balance->spread()`, and the Fahrenheit temperature text. Such a call can only reveal a crash or a sanitizer finding. The temperature itself is checked, but only for lying strictly between 1 and 90, and that says nothing about which sensor it came from.

The need comes from promises the library already makes in its headers. The temperature is the hottest plausible sensor before any gauge value is considered. A time estimate runs to the target while charging on the adapter, or to empty on battery. A cell balance holds at least two values, with a largest value of at least 1. An unknown temperature is shown as a dash. Each promise can be tested from data the target already holds, so no extra input is required.

That matters for the seeds. I could read another fuzz byte to choose a temperature unit, but it would shift the meaning of the bytes or depend on what is left after the dictionary. Looping over both units costs almost nothing and consumes no input. The same reasoning applies to the other checks: they use only `info`, `sensors`, `lidClosed` and the derived objects.

For the temperature, I compute the hottest sensor in a small loop of its own instead of calling `batteryTemperature`, because the decoder probably uses that function and a shared mistake would cancel out. Take two sensors at 30.0 and 40.0 degrees. If the decoder reported 30.0, the present range check would accept it. With the new check, `hottest` is 40.0, the two differ, and the target aborts. A NaN sensor fails both comparisons and is skipped, as is one at exactly 1 or 90. When no sensor is plausible, `hottest` stays empty and the gauge value remains subject to the range check alone.

For the reading, I build the expected `BatteryReading` from the record and the lid flag and compare the whole struct, which has a defaulted equality. NaN could make such a comparison fail falsely, but a NaN temperature has already aborted at the range check by then. For the estimate, I compare the kind with `TimeEstimate::Kind::toEmpty()`. Time to empty is wrong when `pluggedIn` is true, and any other kind is wrong unless both `pluggedIn` and `isCharging` are true. I do not compare the target carried inside the kind, because the fuzzed target can be negative and the header does not say whether such a value is kept as given.

Cell balance needs the most care. For cells of 4100 and 4050 the spread has to be 50; today a result of 0 would be discarded without notice, and the new comparison aborts on it. Cell values are signed 64-bit integers from an unchecked dictionary, though, so with a negative smallest value the difference may not fit the type. Computing it in the fuzzer would then be undefined behaviour of the fuzzer's own making. I therefore compare the spread only when the smallest value is not negative, while still calling `spread()` for every balance so that a sanitizer sees the extreme inputs. Under the same condition `spreadPercent` must be at least 0, written negated so that NaN aborts as well. The size check comes first, since the iterators from `std::minmax_element` must not be dereferenced for an empty vector.

For the temperature text, I require the unit's own `symbol` at the end when a temperature is present, and exactly the dash when it is absent. I leave the digits alone, because the rounding rule is not stated and a guess would produce false aborts. At 31 degrees, a Celsius text ending in the Fahrenheit symbol would now be caught.

The new code needs `<algorithm>`, `<optional>` and `<string>`. The target is its own test, so what remains to confirm is that the existing seeds replay cleanly. Seeds worth having are two plausible sensors in either order, a plugged-in battery that is not charging, a negative cell value, and an input with no temperature.

@@ -2,10 +2,13 @@
 // the gauge and the platform report, unchecked. Decoding them, and every figure
 // the application derives from the result, must hold for any dictionary.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvanoCore/BatteryDetails.hpp"
@@ -66,6 +69,16 @@
     const PropertyDictionary properties = builder.dictionary();
 
     const BatteryInfo info = batteryInfoFromProperties(properties, sensors);
+    // The hottest plausible sensor wins over the gauge's own figures. NaN fails both comparisons.
+    std::optional<double> hottest;
+    for (double celsius : sensors) {
+        if (celsius > 1.0 && celsius < 90.0 && (!hottest || celsius > *hottest)) {
+            hottest = celsius;
+        }
+    }
+    if (hottest && info.temperatureC != hottest) {
+        std::abort();
+    }
     // A reported temperature must lie strictly between 1 and 90; the range is negated so that NaN
     // also aborts.
     if (info.temperatureC && !(*info.temperatureC > 1.0 && *info.temperatureC < 90.0)) {
@@ -80,8 +93,17 @@
         std::abort();
     }
     (void)info.batteryWatts();
-    (void)info.reading(lidClosed);
+    // The reading repeats the record; its temperature is not NaN here, so == is reliable.
+    const BatteryReading expected{info.percent, info.temperatureC, info.pluggedIn, lidClosed};
+    if (!(info.reading(lidClosed) == expected)) {
+        std::abort();
+    }
     if (auto estimate = timeEstimate(info, target)) {
+        // To empty only on battery, to the target only while charging on the adapter.
+        const bool toEmpty = estimate->kind == TimeEstimate::Kind::toEmpty();
+        if (toEmpty ? info.pluggedIn : !(info.pluggedIn && info.isCharging)) {
+            std::abort();
+        }
         // A present estimate must lie from 1 to 2879 minutes, just under 48 hours.
         if (estimate->minutes < 1 || estimate->minutes > 2879) {
             std::abort();
@@ -97,7 +119,20 @@
     }
     for (const auto& balance : {cellWear(info), cellVoltageBalance(info)}) {
         if (balance) {
-            (void)balance->spread();
+            const auto& values = balance->values;
+            if (values.size() < 2) {
+                std::abort();
+            }
+            const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+            if (*largest < 1) {
+                std::abort();
+            }
+            // With a negative cell the difference may not fit 64 bits; then only a crash counts.
+            const std::int64_t spread = balance->spread();
+            if (*smallest >= 0 &&
+                (spread != *largest - *smallest || !(balance->spreadPercent >= 0))) {
+                std::abort();
+            }
             (void)text(balance->verdict());
         }
     }
@@ -108,6 +143,12 @@
             std::abort();
         }
     }
-    (void)text(TemperatureUnit::fahrenheit, info.temperatureC);
+    // A known temperature is shown in its unit, an unknown one as a dash.
+    for (auto unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
+        const std::string shown = text(unit, info.temperatureC);
+        if (info.temperatureC ? !shown.ends_with(symbol(unit)) : shown != "—") {
+            std::abort();
+        }
+    }
     return 0;
 }
